The tests hold the crash-report log to looser standards than the analytics log. For the interleaved crash events, only the name on each line is compared, so a line carrying the wrong parameters would pass. Please bring the crash log's coverage closer to the analytics log's. It should cover parameters, text that JSON must escape, rotation at the size limit, the events kept in memory, and a flush requested through the crash-report service, which must put both logs on disk. A crash path depends on that log being complete and readable. Existing checks stay as they are.

The crash-report log and the analytics log make the same promises, but the checks here do not treat them equally. After the interleaved run, the loop over `crash` compares only `event` with `c%1` for `3 * k`. It never looks at the parameters, although every event is logged with its own `n`. The escaping check makes a byte-for-byte comparison of analytics lines, and the memory-only check ends by asserting that `analytics.jsonl` does not exist. Neither says anything about crash events.

The interleaved case is the clearest gap. For `k = 1` the line must be `c3` with `n` equal to 3. If the writer put the name `c3` beside the parameters of another event, or dropped the parameters, the present loop would still pass, because it sees only the name. With `numberOf(crash[k])` compared to `3 * k`, a neighbour's value fails as a mismatch, and a missing value fails because `numberOf` gives -1.

For escaping, I reuse the `names` list after the analytics loop instead of inventing new samples. Each name goes to the crash log both as the event name and as a `text` parameter, so top-level and nested values are both covered. Take the name that contains a tab, a newline and a carriage return. If the newline were written raw, one event would become two physical lines, and the line count would no longer match `names.size()`. If a quote were left unescaped, the line would parse to an empty object, and the name comparison would fail.

I do not repeat the byte-for-byte comparison for the crash log. That comparison fixes the whole object, including key order and `time`, and I would first have to check whether crash lines carry exactly the same set of keys. A round trip through the JSON parser is enough to show that the text survives, and it leaves the crash line format free to gain a key later.

`CrashReports::flush()` deserves its own case. `Analytics.h` documents it as the same as `Analytics::flush()`, meant for a crash path that must lose nothing, and says that the analytics flush puts both kinds of event on disk. So I log one event to each log, leave the kit clock alone, call the crash-report flush and read both files. Each must hold exactly one line, with the right name and `n`. An implementation that flushed only its own file would leave `analytics.jsonl` without its line, and the case would fail.

Rotation is documented for each file, with one previous file kept, so the crash log should follow the same rule. I log 400 events with 8000 characters of padding. That is more than 3.2 million bytes against a `fileSizeLimit` of 1048576, so the file must rotate more than once. Both the current and the previous file must stay within the limit, and the previous one must end less than two paddings short of it. No file ending in `.2` may exist.

The seam check works backwards from the end, since earlier rotations discard the oldest lines. If 140 lines remain, they must run from 260 to 399 without a gap, previous file first. I do not fix the number of remaining lines, because it depends on the exact length of a line. I also log one small analytics event in the same test. It must stay alone in `analytics.jsonl`, with no `analytics.jsonl.1` beside it, which shows that the two files are rotated independently of each other.

I considered turning the analytics rotation test into a loop over both file names. That would save some repetition, but it would re-indent a working test and make its failures harder to attribute. A separate case named after the crash log reports directly which log has broken, and the analytics test stays as it is.

In the memory-only test I add two crash events after the analytics tail has been checked. `CrashReports::events()` must return exactly those two, in order, with their `n` values, and `crash-events.jsonl` must not appear. Because the crash-report flush runs before the final check on `analytics.jsonl`, that check now also shows that this second way of flushing creates no analytics file. I leave out any bound on the crash tail: the header describes a bounded tail for `Analytics::events()` only, so a limit for crash events would be a guess.

The exact count of two relies on the shared state being clean when each test starts. The assertion that `events.size()` is 10000 would not detect leftovers, as the tail is bounded, but `Shared.h` says that shared instances are reset so that each test starts clean. The crash log is probably held that way too. Everything I call is already declared in the included headers, so no new include is needed.

@@ -84,8 +84,10 @@
     // Every third i from 0 to 999 gives 999 / 3 + 1 = 334 events, and line k holds c(3k), up to
     // c999 at k = 333.
     ASSERT_EQ(crash.size(), 334);
-    for (int k = 0; k < crash.size(); ++k)
+    for (int k = 0; k < crash.size(); ++k) {
         ASSERT_EQ(crash[k].value("event").toString(), QStringLiteral("c%1").arg(3 * k));
+        ASSERT_EQ(numberOf(crash[k]), 3 * k);
+    }
 }
 
 TEST_F(AnalyticsFiles, EachLineIsTheCompactJsonOfTheEvent)
@@ -116,6 +118,18 @@
         EXPECT_EQ(QDateTime::fromString(parsed.value("time").toString(), Qt::ISODateWithMs),
                   QDateTime::fromMSecsSinceEpoch(kit::Clock::nowMSecs(), Qt::UTC));
     }
+
+    // The same text must survive in the crash log, as a name and as a value. A raw line break
+    // would show up as an extra line.
+    for (const QString &name : names)
+        kit::CrashReports::logCustomEvent(name, {{"text", name}});
+    kit::CrashReports::flush();
+    const auto crash = linesOf("crash-events.jsonl");
+    ASSERT_EQ(crash.size(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(crash[k].value("event").toString(), names[k]);
+        EXPECT_EQ(crash[k].value("parameters").toObject().value("text").toString(), names[k]);
+    }
 }
 
 TEST_F(AnalyticsFiles, APartialBatchWaitsForTheDelayAndAResetWritesWhatIsLeft)
@@ -140,6 +154,23 @@
     const auto crash = linesOf("crash-events.jsonl");
     ASSERT_EQ(crash.size(), 1);
     EXPECT_EQ(crash[0].value("event").toString(), "last");
+}
+
+TEST_F(AnalyticsFiles, AFlushThroughTheCrashReportsWritesBothLogs)
+{
+    kit::Analytics::logEvent("before", {{"n", 1}});
+    kit::CrashReports::logCustomEvent("crash", {{"n", 2}});
+    // The clock stands still, so the lines cannot come from the batch delay.
+    kit::CrashReports::flush();
+
+    const auto analytics = linesOf("analytics.jsonl");
+    ASSERT_EQ(analytics.size(), 1);
+    EXPECT_EQ(analytics[0].value("event").toString(), "before");
+    EXPECT_EQ(numberOf(analytics[0]), 1);
+    const auto crash = linesOf("crash-events.jsonl");
+    ASSERT_EQ(crash.size(), 1);
+    EXPECT_EQ(crash[0].value("event").toString(), "crash");
+    EXPECT_EQ(numberOf(crash[0]), 2);
 }
 
 TEST_F(AnalyticsFiles, RotationKeepsOnePreviousFileAndLosesNoLineAtTheSeam)
@@ -167,6 +198,30 @@
     // The oldest lines are gone with earlier rotations, so the start is worked out from the end.
     // With 250 lines left, for instance, they must run from 150 to 399 without a gap, also where
     // the two files meet.
+    const int first = count - int(lines.size());
+    for (int k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(numberOf(lines[k]), first + k);
+}
+
+TEST_F(AnalyticsFiles, TheCrashLogRotatesByItselfUnderTheSameLimit)
+{
+    const QString padding(8000, QLatin1Char('x'));
+    const int count = 400; // about three times the limit
+    for (int i = 0; i < count; ++i)
+        kit::CrashReports::logCustomEvent("big", {{"n", i}, {"padding", padding}});
+    kit::Analytics::logEvent("small", {{"n", 0}});
+    kit::CrashReports::flush();
+
+    const qint64 previous = QFileInfo(libraryFile("crash-events.jsonl.1")).size();
+    EXPECT_LE(QFileInfo(libraryFile("crash-events.jsonl")).size(), kit::Analytics::fileSizeLimit);
+    EXPECT_GT(previous, kit::Analytics::fileSizeLimit - 2 * padding.size());
+    EXPECT_LE(previous, kit::Analytics::fileSizeLimit);
+    EXPECT_FALSE(QFile::exists(libraryFile("crash-events.jsonl.2")));
+    // The analytics file is far from its limit and must not rotate along.
+    EXPECT_EQ(linesOf("analytics.jsonl").size(), 1);
+    EXPECT_FALSE(QFile::exists(libraryFile("analytics.jsonl.1")));
+
+    const auto lines = linesOf("crash-events.jsonl.1") + linesOf("crash-events.jsonl");
     const int first = count - int(lines.size());
     for (int k = 0; k < lines.size(); ++k)
         ASSERT_EQ(numberOf(lines[k]), first + k);
@@ -213,6 +268,18 @@
     ASSERT_EQ(events.size(), 10000);
     EXPECT_EQ(events.first().parameters.value("n").toInt(), 50);
     EXPECT_EQ(events.last().parameters.value("n").toInt(), 10049);
+
+    // The crash log keeps its own events in memory and makes no file either.
+    kit::CrashReports::logCustomEvent("first", {{"n", 1}});
+    kit::CrashReports::logCustomEvent("second", {{"n", 2}});
+    kit::CrashReports::flush();
+    const auto crash = kit::CrashReports::events();
+    ASSERT_EQ(crash.size(), 2);
+    EXPECT_EQ(crash[0].name, "first");
+    EXPECT_EQ(crash[0].parameters.value("n").toInt(), 1);
+    EXPECT_EQ(crash[1].name, "second");
+    EXPECT_EQ(crash[1].parameters.value("n").toInt(), 2);
+    EXPECT_FALSE(QFile::exists(libraryFile("crash-events.jsonl")));
     EXPECT_FALSE(QFile::exists(libraryFile("analytics.jsonl")));
 }
 
